Several checks in the catalogue view tests cannot fail for the thing they claim to prove. The livery order is said to ignore letter case, but the test names sort the same either way. An order to clear the browser skips the `Exact` and `Livery` checks. The "no loads" case for a model index out of range runs without a physics record. In the picture test, a file that cannot be created does not stop the test, and a failed check leaves cached paths behind. Please make these tests, and the wagon and stand-by picture cases, catch the mistakes they describe.

The weakness these tests share is that some assertions hold whether or not the property in the neighbouring comment holds. That is worse than a missing test, because the comment tells the next reader that the behaviour is covered. I want each of these cases to have an input for which the wrong behaviour gives a different result. The program itself stays as it is, so everything I expect has to follow from what the interface and the existing comments already promise.

The livery order is the clearest case. The comment says the result is sorted by `Plik` without regard to case, and the expected list is Alfa, beta, zeta. The only capital letter there is the A of Alfa, and Alfa comes first in either kind of comparison. By character code, capitals precede lower-case letters, so a case-sensitive sort also yields Alfa, beta, zeta. With archival entries shown, Alfa, arch, beta, zeta is likewise the answer of both sorts.

A livery called Gamma with the mini name B_111a separates the two. Ignoring case, the first list becomes Alfa, beta, Gamma, zeta, while a comparison by character code gives Alfa, Gamma, beta, zeta. With archival entries shown, the expected list is Alfa, arch, beta, Gamma, zeta. I put Gamma at the end of the catalogue so that the indices of the earlier entries do not move, since the test also reaches entries by index. Renaming zeta to start with a capital would work too, but it would change an existing case instead of extending it.

One point here needs care. The interface says only that liveries are sorted by `Plik`, and it is the comment in the test that adds the disregard of case. The program probably does sort that way, because model names are documented as sorted ignoring letter case as well. Running the test settles it, and that is precisely the question the present names cannot answer.

The livery position table has a similar gap. A locomotive named ET40_01a keeps the position, and the wagon row that should show the influence of the type uses the name ET4. Those two rows differ in both type and name. An implementation that looked only for names beginning with ET40 and ignored the type would still return false for ET4, and the row would pass. A row with `tyB` and exactly ET40_01a differs from the locomotive row in the type alone, so a false result there can only come from the type. I keep the ET4 row, as it still covers the shorter name.

In the picture test, `touch` calls `QVERIFY` inside a lambda. On failure that macro records the failure and returns, but the return leaves the lambda and not the test function. If EV07_1.bmp cannot be created, the test goes on to look for a picture that was never written, and the checks after it work on a false premise. I make `touch` return the result of `f.open` and put `QVERIFY` around each call in the test function, where its return has the intended effect.

The same macro behaviour undermines the cleanup. The last statement of the picture test drops the path cache so that no path into the temporary directory stays cached, but any earlier failed check returns before reaching it. A scope guard made with `qScopeGuard` runs on every return. It is declared after `dir`, so it is destroyed before `dir` and the cache is dropped while the directory still exists, which is the order the present ending has. A `cleanup()` slot would also run after a failure, but only once `dir` is gone, and it would run for tests that touch no files.

The stand-by picture also deserves one more check. The interface promises the model's own mini picture first and other.bmp only when that is missing. Once other.bmp exists, the test asks only for the name missing, so a lookup that always preferred other.bmp would satisfy it. Asking for ev07_1 again at that point must still give EV07_1.bmp, and this fixes the order of the two.

In `vehicleTarget`, the checks of `Exact` and `Livery` sit inside `if (target.Texture)`. A row whose expected value is -1 therefore checks neither, although an order to clear that claimed an exact entry or named a livery would contradict itself. Both comparisons depend only on `entry`, so they can stand before the condition. For a row with `entry` 0 and no entry found, they now require `Exact` to be false and `Livery` to be empty. Rows that find an entry are checked exactly as before.

I leave the comparison of `ModelID` inside the condition. A model index has a meaning only for an entry that is shown, and the interface makes no explicit promise about its value when the browser is cleared. The comparison of `Livery` with `Plik` also has to stay there, because it dereferences `target.Texture`.

The last case sets `v.ModelID` to 3 and says there is nothing to compare and no loads. Only `Mismatch` is checked, and adding a check of `Loads` at that point would prove nothing, since `Fiz` has just been set to `nullptr` and the loads are empty for any index. I therefore put `&fiz` back first and require that the vehicle gets loads again. Then I set the index to 3 and expect none. With the record attached, a program that fell back to model 0 would return wegiel, kruszywo and piasek, and the test would fail.

These changes only add checks or move them to where they always run, and no existing expectation is weakened. The longer livery lists still contain the previous names in their previous order. The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library the file already uses.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -133,14 +134,16 @@
         {"beta", tyINNE, {"B_111a"}}, // another type shares the mini name: listed too
         {"arch", tyB, {"B_111a"}, true},
         {"other", tyB, {"B_other"}},
+        {"Gamma", tyB, {"B_111a"}}, // the capital tells the two ways of sorting apart
     });
     // The result is sorted by Plik without regard to case, whereas the catalogue has zeta first.
-    // "other" is absent, as it has only B_other.
+    // Gamma is the name that shows it: by character code its capital would come before beta, while
+    // Alfa is first either way. "other" is absent, as it has only B_other.
     QCOMPARE(pliki(TCatalogueView::Liveries(textures, QStringLiteral("B_111a"), true)),
-             (QStringList{"Alfa", "beta", "zeta"}));
+             (QStringList{"Alfa", "beta", "Gamma", "zeta"}));
     // With archival entries shown, arch is sorted in among the rest and not put at the end.
     QCOMPARE(pliki(TCatalogueView::Liveries(textures, QStringLiteral("B_111a"), false)),
-             (QStringList{"Alfa", "arch", "beta", "zeta"}));
+             (QStringList{"Alfa", "arch", "beta", "Gamma", "zeta"}));
     QCOMPARE(pliki(TCatalogueView::Liveries(textures, QStringLiteral("missing"), false)), QStringList{});
     // textures[2] is Alfa, as index 0 is the placeholder. B_other is its second mini name, so the
     // index is 1, and -1 stands for a name it does not have.
@@ -161,6 +164,9 @@
     QTest::newRow("ET40 locomotive") << int(tyELEKTROWOZ) << "ET40_01a" << true;
     QTest::newRow("et40 in lower case") << int(tyELEKTROWOZ) << "et40_01a" << false;
     QTest::newRow("other locomotive") << int(tyELEKTROWOZ) << "EV07_1" << false;
+    // The very name that keeps the position on a locomotive, so that only the type can make the
+    // difference.
+    QTest::newRow("ET40_01a on a wagon type") << int(tyB) << "ET40_01a" << false;
     QTest::newRow("ET4 name on a wagon type") << int(tyB) << "ET4" << false;
     QTest::newRow("wagon") << int(tyB) << "B_111a" << false;
 }
@@ -218,13 +224,18 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("textures/Mini")));
+    // The temporary directory goes when this test ends, so no path into it may stay cached for
+    // later tests. A failed check returns at once, hence a guard and not a call at the end. It is
+    // declared after dir and so runs before the directory is removed.
+    const auto dropCache = qScopeGuard([] { Platform::invalidatePathCache(); });
     // Creates an empty file, which is enough because only the path is tested. The file is closed
-    // when f goes out of scope.
+    // when f goes out of scope. The result is for the caller to verify: a QVERIFY in here would
+    // leave only the lambda, and the test would go on without its file.
     const auto touch = [&](const QString &name) {
         QFile f(dir.filePath(QStringLiteral("textures/Mini/") + name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     };
-    touch(QStringLiteral("EV07_1.bmp"));
+    QVERIFY(touch(QStringLiteral("EV07_1.bmp")));
     // Path lookups are cached, so the cache has to be dropped each time the test adds a file; an
     // answer from before could hide the new one.
     Platform::invalidatePathCache();
@@ -234,11 +245,12 @@
     QVERIFY(TCatalogueView::ModelPicturePath(util.Context(), QStringLiteral("missing")).isEmpty());
     // other.bmp is the stand-by picture. The same unknown name gave an empty path above, and gives
     // this file once it exists.
-    touch(QStringLiteral("other.bmp"));
+    QVERIFY(touch(QStringLiteral("other.bmp")));
     Platform::invalidatePathCache();
     QVERIFY(TCatalogueView::ModelPicturePath(util.Context(), QStringLiteral("missing")).endsWith(QStringLiteral("other.bmp")));
-    // The temporary directory is about to go, so no path into it may stay cached for later tests.
-    Platform::invalidatePathCache();
+    // It only stands by: a model with a picture of its own keeps that one. The lookup above was
+    // made while there was no other.bmp to prefer by mistake.
+    QVERIFY(TCatalogueView::ModelPicturePath(util.Context(), QStringLiteral("ev07_1")).endsWith(QStringLiteral("EV07_1.bmp")));
 }
 
 void TestCatalogueView::vehicleTarget_data()
@@ -285,12 +297,12 @@
     // clear, which the table writes as -1.
     QVERIFY(target.Act);
     QCOMPARE(target.Texture ? target.Texture->ID : -1, expected);
+    // An entry found only by directory is a guess: it is not Exact, and no livery is named for it.
+    // The same holds for an order to clear, so both are checked with or without a Texture.
+    QCOMPARE(target.Exact, entry != 0);
+    QCOMPARE(target.Livery.isEmpty(), entry == 0);
     if (target.Texture) {
         QCOMPARE(target.ModelID, expectedModel);
-        // An entry found only by directory is a guess: it is not Exact, and no livery is named for
-        // it.
-        QCOMPARE(target.Exact, entry != 0);
-        QCOMPARE(target.Livery.isEmpty(), entry == 0);
         // The livery is that of the entry shown, so a vehicle of en57-rb gets en57-ra.
         if (entry != 0)
             QCOMPARE(target.Livery, target.Texture->Plik);
@@ -324,9 +336,14 @@
     QVERIFY(TCatalogueView::VehicleTarget(textures, v).Mismatch);
     textures[1]->Models[0].Fiz = nullptr;
     QVERIFY(TCatalogueView::VehicleTarget(textures, v).Loads.isEmpty());
+    // The physics record is put back for the last case. Without it the loads would be empty for any
+    // model index, and their absence would say nothing about an index out of range.
+    textures[1]->Models[0].Fiz = &fiz;
+    QVERIFY(!TCatalogueView::VehicleTarget(textures, v).Loads.isEmpty());
     v.ModelID = 3; // beyond the entry's models: nothing to compare, no loads
     target = TCatalogueView::VehicleTarget(textures, v);
     QVERIFY(!target.Mismatch);
+    QVERIFY(target.Loads.isEmpty());
     // The entry is still shown even though the model index fits none of its models.
     QCOMPARE(target.Texture, textures[1].get());
 }
